The report shown by the dotations check lists its inconsistencies row by row and never says how many there are of each type. With a long list, the user has to count by hand to judge the problem before answering the question that follows. Close the report with the number of rows for each type found and the overall total. The listed rows and the question stay unchanged.

At the end of `dotations`, the loop appends one row per entry of `amounts` with `doc.rows.append(line(cells))`, and then `c.showReport(doc)` and `c.askToStop` follow directly. Nothing between the loop and `showReport` aggregates anything, so the user reaches `kGoOnQuestion` with only the detail rows. Two wrong functions and two hundred wrong amounts call for different decisions, and today the only way to tell them apart is to count rows on the report.

I want the counts in the document's summary, after all the detail. The alternative is a subtotal row inside `doc.rows` whenever the type changes, but that would mix totals with data in the list and alter the rows that the report already has. Another alternative is a COUNT query per type, which would repeat the comparison conditions in SQL and could drift away from the rows on the page. Both result lists are already in memory, so counting them guarantees that the figures match what is printed. A small helper next to `line` keeps the body of `dotations` short: it receives the document and the concatenation of `characteristics` and `amounts`.

I group by `SEQ` and take the label from `TIPO`, trimmed as `dotations` already does for the rows of `characteristics`. A `QMap` keyed by the integer `SEQ` gives a stable order that does not depend on the order of the concatenated rows. It also holds only the types that occur, so a type without rows gets no line with a zero. The title cell spans 6 columns, and the type and quantity cells span 3 each. That assumes a six-column report, which should be checked against the columns `dotations` declares, together with the presence of `SEQ` and `TIPO` in both result lists.

Take two rows with `SEQ` 1 and `TIPO` "FUNCAO", plus one row with `SEQ` 7 and `TIPO` "DOTAÇÃO COM VALOR DIFERENTE". Today this function adds no count for them before showing the report. With the helper, the summary gets the title, the headings, "FUNCAO" with 2, "DOTAÇÃO COM VALOR DIFERENTE" with 1, and "TOTAL" with 3. If only one of the lists has rows, the concatenation is simply that list; a single `SEQ` 8 row gives one type line with 1 and a total of 1.

The total counts rows, not distinct fichas: a ficha that differs in two characteristics is counted once under each type and twice in the total. That matches the listing, where it should also take two rows. A test should pin down the order of the type lines, the absence of types without rows, the trimmed label, and a total equal to the number of inconsistency rows, without any introductory text row being counted. It should also confirm that the answer from `askToStop` is still returned as it is now.

@@ -23,6 +23,36 @@
 namespace {
 
 const QString kGoOnQuestion = QStringLiteral("Deseja Gerar os Arquivos mesmo Assim?");
+
+// Appends to the summary of a six-column report the number of rows of each TIPO, in SEQ order, and
+// the total. Types without rows are left out.
+void appendTypeCounts(report::ReportDocument &doc, const QList<QVariantMap> &rows)
+{
+    QMap<int, QString> types;
+    QMap<int, int> counts;
+    for (const QVariantMap &r : rows) {
+        const int seq = r.value("SEQ").toInt();
+        types.insert(seq, r.value("TIPO").toString().trimmed());
+        ++counts[seq];
+    }
+    const auto cell = [](const QString &text, int span, bool bold) {
+        ReportCell result;
+        result.text = text;
+        result.bold = bold;
+        result.span = span;
+        return result;
+    };
+    doc.summary.append(
+        ReportLine{{cell(QStringLiteral("Resumo das Inconsistências"), 6, true)}});
+    doc.summary.append(ReportLine{{cell(QStringLiteral("TIPO"), 3, true),
+                                   cell(QStringLiteral("QUANTIDADE"), 3, true)}});
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        doc.summary.append(ReportLine{{cell(types.value(it.key()), 3, false),
+                                       cell(QString::number(it.value()), 3, false)}});
+    }
+    doc.summary.append(ReportLine{{cell(QStringLiteral("TOTAL"), 3, true),
+                                   cell(QString::number(rows.size()), 3, true)}});
+}
 
 // Wraps cells as a row holding a single line, with an empty first field.
 ReportRow line(const QList<ReportCell> &cells)
@@ -279,6 +309,8 @@
         }
         doc.rows.append(line(cells));
     }
+    // Counted from the rows listed above, so the figures always match the report.
+    appendTypeCounts(doc, characteristics + amounts);
     c.showReport(doc);
     return c.askToStop(kGoOnQuestion, CheckContext::attentionTitle(), MessageIcon::Question, false);
 }
